The section test of the built Setup.exe misses real overlaps in the file layout. It compares a section with .rsrc only when that section starts before .rsrc, so one that starts at the same offset or inside .rsrc passes, as do two other sections that share bytes. The test should fail for any two sections whose file bytes overlap and name both, and the overlap rule should have cases of its own.

The overlap loop in SectionsAreSmallButThePayloadStartsOnAPageSoTheLoaderMapsIt skips .rsrc itself, skips sections without raw data, and then looks at a section only if s.rawOffset is less than rsrc->rawOffset. For those it expects the section to end no later than .rsrc starts. That catches a section running into .rsrc from below, but the same condition excludes a section that starts at the offset of .rsrc or further inside it. Two sections that both end before .rsrc are never compared with each other either.

Take .rsrc at offset 4096 with 2048 bytes and .reloc at 5632 with 512 bytes. Under the present loop 5632 < 4096 is false, so .reloc is skipped and the overlap passes. The check on end is no help here, because both sections end at 6144, which can equal the file size. With the new rule, 5632 - 4096 is 1536, which is less than 2048, so the result is ".rsrc overlaps .reloc". Likewise .text at 512 and .data at 1024, each 1024 bytes long, both end before 4096 and pass today. The new rule sees a distance of 512 against a size of 1024 and reports them.

I could add a second condition for sections that start after .rsrc, but that would still leave the other pairs unchecked. Comparing every pair would work, yet sorting by rawOffset makes it simpler: if any two non-empty ranges overlap, then at least one pair of neighbours in that order overlaps too. I put this in OverlapInFile, which takes the sections by value so that it can drop and reorder them without touching the image. It returns the names of the first overlapping pair, or an empty string, so the existing EXPECT_EQ style gives a readable failure.

Sections with a rawSize of 0 have to go before the comparison, since they occupy no file bytes and their offset means nothing; the present loop ignores them as well. Sections that merely touch are fine, because the distance then equals the size and the comparison is strict. Equal offsets give a distance of 0, which is less than any remaining size, so they are reported. I use std::stable_sort so that the names come out in a fixed order in that case. Subtracting the sorted offsets also avoids adding rawOffset and rawSize in 32 bits, where the sum could wrap.

The built image should only ever show the clean result, so it cannot prove that the rule finds anything. A separate test with small made-up sections therefore pins down the touching, empty, running-into, starting-inside, same-offset and away-from-.rsrc cases. The real image is then held to an empty result for all its sections. I expect it to pass, since a correctly linked image gives each section its own file range, but that still has to be confirmed against the built sample. The page alignment and end-of-file checks just above stay as they are.

@@ -63,6 +63,37 @@
     EXPECT_TRUE(entryInCode);
 }
 
+// The first two sections, in file order, that share bytes of the file; empty when none do.
+std::string OverlapInFile(std::vector<PeSection> sections) {
+    sections.erase(std::remove_if(sections.begin(), sections.end(), [](const PeSection& s) { return !s.rawSize; }),
+                   sections.end());
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const PeSection& a, const PeSection& b) { return a.rawOffset < b.rawOffset; });
+    // Where any two overlap, two neighbours in this order do.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const PeSection &before = sections[i - 1], &after = sections[i];
+        if (after.rawOffset - before.rawOffset < before.rawSize) return before.name + " overlaps " + after.name;
+    }
+    return "";
+}
+
+TEST(SectionOverlap, IsFoundWhereverTheTwoSectionsLie) {
+    auto section = [](const char* name, uint32_t offset, uint32_t size) {
+        PeSection s;
+        s.name = name;
+        s.rawOffset = offset;
+        s.rawSize = size;
+        return s;
+    };
+    const PeSection text = section(".text", 512, 1024), rsrc = section(".rsrc", 4096, 2048);
+    EXPECT_EQ(OverlapInFile({text, rsrc, section(".reloc", 6144, 512)}), "") << "they only touch";
+    EXPECT_EQ(OverlapInFile({text, rsrc, section(".bss", 4608, 0)}), "") << ".bss has no bytes in the file";
+    EXPECT_EQ(OverlapInFile({section(".text", 512, 4096), rsrc}), ".text overlaps .rsrc");
+    EXPECT_EQ(OverlapInFile({text, rsrc, section(".reloc", 5632, 512)}), ".rsrc overlaps .reloc");
+    EXPECT_EQ(OverlapInFile({text, rsrc, section(".reloc", 4096, 512)}), ".rsrc overlaps .reloc");
+    EXPECT_EQ(OverlapInFile({rsrc, section(".data", 1024, 1024), text}), ".text overlaps .data");
+}
+
 TEST_F(SetupImage, SectionsAreSmallButThePayloadStartsOnAPageSoTheLoaderMapsIt) {
     EXPECT_EQ(image.fileAlignment, 512u);
     const PeSection* rsrc = nullptr;
@@ -74,11 +105,7 @@
     ASSERT_NE(rsrc, nullptr);
     EXPECT_EQ(rsrc->rawOffset % 4096, 0u);
     EXPECT_EQ(end, image.file.size()) << "bytes after the last section";
-    for (const PeSection& s : image.sections) {
-        if (&s != rsrc && s.rawSize && s.rawOffset < rsrc->rawOffset) {
-            EXPECT_LE(s.rawOffset + s.rawSize, rsrc->rawOffset) << s.name << " overlaps .rsrc";
-        }
-    }
+    EXPECT_EQ(OverlapInFile(image.sections), "");
 }
 
 using Imports = std::map<std::string, std::set<std::string>>;
